A transparent file can only be created filled with zeros, because CREATE FILE refuses any data field longer than the seven-byte description. A file whose update condition is "never" therefore keeps those zeros for good. Let the create command optionally carry the complete contents of a transparent file after its description, so that read-only files can be born with useful data. Plain seven-byte creation must work as before.

CreateFromDescription accepts a data field of exactly kDescriptionLength bytes, which is 7, and answers sw::kWrongLength to any other length. FromDescription then fills the body of a transparent file with 0x00 up to the described size. Contents can therefore arrive only through a later update, and that update is governed by the update condition taken from d[4]. If this byte is 0xFF, which access.h defines as never, the update command should refuse every write, so the file is useless from the moment it exists. The usual workaround is a weaker update condition, which then stays on the file.

I let the contents follow the seven description bytes in the same command. The description already states the size in d[1] and d[2], so no new field is needed, and the reserved byte keeps its meaning. The alternative is to let the first update after creation ignore the condition, but that needs extra state on the file and makes "never" mean something else for a while. Creation is already guarded by the DF's create_ac, and that check still runs before the file is built.

The extra bytes must match the described size exactly. Allowing a shorter run and padding it would turn a truncated command into a silently wrong file, and for a file that cannot be updated the mistake would be permanent. It would also accept many frames that get 0x6700 today. Descriptions of other types with trailing bytes keep that answer, because there the two size bytes are not a byte count. Lc is a single byte, so at most 255 - 7 = 248 bytes of contents fit; a larger file is still created from its description alone and starts as zeros.

Take the data field 01 00 04 00 FF 00 00 DE AD BE EF. Today its eleven bytes fail the length test and the answer is 0x6700. With the new check, the four bytes after the description equal the described size 0x0004, so once create_ac is met and AdmitFile agrees, the body is DE AD BE EF. If the final EF is missing, three bytes stand against a size of four and the answer remains 0x6700. The seven bytes 01 00 04 00 FF 00 00 alone still give four zero bytes, because resizing an empty body to the described size fills it with 0x00.

A size of zero with only the description still reaches FromDescription and is refused with sw::kWrongData. The length check has to run first, since it guarantees that the contents never exceed the described size. AdmitFile probably counts the body's size towards capacity, and that size is the same either way. Tests should pin down the exact match, one byte too few and one too many, trailing bytes on a directory description, and the unchanged zero fill. The description in docs/virtual-card.md probably needs a sentence about the optional contents as well.

@@ -13,16 +13,33 @@
 constexpr std::size_t kDescriptionLength = 7;
 constexpr std::size_t kMasterDescriptionLength = 13;
 
+// The size in bytes that a transparent file's description asks for.
+std::size_t DescribedSize(std::span<const uint8_t> d) {
+  return static_cast<std::size_t>(d[1]) << 8 | d[2];
+}
+
+// Whether the data field is a description alone or, for a transparent file,
+// a description followed by contents that fill the file exactly.
+bool HasDescriptionLength(std::span<const uint8_t> d) {
+  if (d.size() <= kDescriptionLength) return d.size() == kDescriptionLength;
+  return static_cast<FileType>(d[0]) == FileType::kTransparent &&
+         d.size() - kDescriptionLength == DescribedSize(d);
+}
+
 // The 7-byte description (docs/virtual-card.md): type, two size bytes, two
-// access conditions, SFI, one byte reserved.
+// access conditions, SFI, one byte reserved. The contents of a transparent
+// file may follow it; without them the file starts as zeros. The length of d
+// has passed HasDescriptionLength.
 std::optional<File> FromDescription(std::span<const uint8_t> d) {
   File file;
   file.type = static_cast<FileType>(d[0]);
   switch (file.type) {
     case FileType::kTransparent: {
-      const std::size_t size = static_cast<std::size_t>(d[1]) << 8 | d[2];
+      const std::size_t size = DescribedSize(d);
       if (size == 0 || size > kMaxTransparentSize) return std::nullopt;
-      file.body.assign(size, 0x00);
+      const std::span<const uint8_t> contents = d.subspan(kDescriptionLength);
+      file.body.assign(contents.begin(), contents.end());
+      file.body.resize(size, 0x00);
       break;
     }
     case FileType::kLinearVariable:
@@ -45,7 +62,7 @@
 
 Answer CreateFromDescription(CardState& state, const Command& c) {
   if (c.p1 != 0x00 || c.p2 == 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly() || c.data.size() != kDescriptionLength) return Status(sw::kWrongLength);
+  if (!c.CarriesDataOnly() || !HasDescriptionLength(c.data)) return Status(sw::kWrongLength);
   const File& df = CurrentDf(state);
   if (!AccessGranted(df.create_ac, state.transient)) return Status(sw::kSecurityNotSatisfied);
   std::optional<File> file = FromDescription(c.data);
